The sync folder is only taken over when it is written as a full path. Someone who enters ~/sync, pastes a file:// URL copied from a file manager, or picks up a leading space with an otherwise correct path has the entry silently replaced by the previously stored folder, although it names one definite folder. Please accept these spellings when the settings are saved, and store and show the resulting full path. Entries that still name no definite folder on this computer should keep the stored folder, as now, and an empty entry should still mean no folder.

The sync folder goes from the model to the store in one statement of applyToStore, which passes model.syncFolder() and stored.syncFolder to storedSyncFolder. That function knows three outcomes: an empty text gives an empty folder, a text that QDir::isAbsolutePath rejects gives the stored folder, and anything else goes through QDir::cleanPath. The result is then written back with model.setSyncFolder, so the user sees whatever was kept.

The check for an absolute path is right for a text like "docs/sync", because a relative path names a different folder from each working directory. It is too coarse for "~/sync", though. Qt does not expand the tilde, so isAbsolutePath sees a text without a leading slash and calls it relative. Yet the text names exactly one folder for this user. The same happens to a file URL, and to a full path with a space in front of it.

Take a home folder of /home/me and a stored folder of /srv/old. With "~/sync" in the model, the present code finds the text non-empty and not absolute, returns /srv/old, and puts /srv/old back into the model. The entry vanishes with no sign of what was wrong with it. With the new code the text first becomes /home/me/sync, which storedSyncFolder accepts, and both the store and the model receive that path.

A second input is "file:///home/me/My%20notes/", which is the form many file managers put on the clipboard. Today it is relative in the eyes of isAbsolutePath, so /srv/old stays. QUrl decodes it to "/home/me/My notes/", and the existing cleanPath call drops the trailing slash, so the stored value becomes "/home/me/My notes". Decoding by hand would be a poor substitute, since QUrl already handles the percent escapes and belongs to the same Qt module as QDir.

I put the conversion in a file-local function, spelledOutFolder, and call it on the model's text before storedSyncFolder. The obvious alternative is to do it inside storedSyncFolder. That function is public and static, and a backup test calls it directly with a table of chosen folders and the results it expects. Leaving its results alone keeps its contract simple: absolute paths are cleaned, other non-empty text is refused. The new step only decides what text reaches it.

The first rule of spelledOutFolder is that a text which is already absolute is returned untouched. This matters because a folder name may legally end in a space, and a path picked in a dialog must not lose it. So "/home/me/sync " keeps its trailing space exactly as it does today. Blanks are cut only from text that would otherwise be refused, which means that no entry accepted now can change its meaning.

The trimming itself already exists inside storedModelName, with its own definition of a blank: the tab and every character of the space separator category, but not line breaks. I move that loop into withoutOuterBlanks and let both places use it. QString::trimmed would also cut line breaks, so using it for model names would change what storedModelName returns. The model name behaviour stays the same: " ab " still gives "ab", and blanks alone still give no name.

For the tilde I accept only "~" alone or "~" followed by a slash. A text such as "~other/sync" means another user's home in a shell, and QDir::homePath cannot answer that. Replacing the tilde there would produce a path nobody meant, so the text is left as it is and the absolute path check refuses it. Joining homePath with the rest may produce a doubled slash, for example with "~//sync", but cleanPath removes that afterwards.

File URLs need a little more care. A URL with a host name points to a share on another machine, and toLocalFile turns it into a path that starts with two slashes. On Unix cleanPath would reduce these to one, and the result would be an unrelated local folder. I therefore take only URLs with an empty host. This also refuses "localhost" as a host, which is a rare spelling and simply keeps the stored folder, as it does now.

A query or fragment in the URL is a similar trap. If someone types an unescaped "#" in a folder name inside a URL, QUrl treats the rest as a fragment and toLocalFile leaves it out. Storing the shortened path would quietly choose a different folder. Refusing such a URL is the safer answer, and a correctly escaped "%23" still works because it is part of the path.

One result must be avoided in particular: an unusable entry must never turn into an empty text, because storedSyncFolder reads an empty text as no folder at all. Both "file://" and a text of blanks alone would do that if I passed on the intermediate result. So spelledOutFolder returns the converted text only when it is absolute, and otherwise the original one. An original text of three spaces is still non-empty and relative, so the stored folder stays.

An entry that really is empty takes the same route without a special case. It is not absolute, trimming leaves it empty, it has no tilde, and an empty QUrl is not a local file. The function hands the empty text back, and storedSyncFolder returns an empty folder as before. Clearing the setting therefore keeps working.

I considered whether expanding at save time could disturb someone in the middle of typing. The model is already given the stored form after each applyToStore, so a partial relative text is replaced today, and "/home/" loses its slash through cleanPath. A field that saved on each keystroke would already be unusable, so the page probably saves only a finished entry. That is an inference and still has to be checked in the settings page.

Tests should go through applyToStore and look at both the repository and the model. They should pin down "~", "~/sync", a file URL with an escaped space, and a path with a leading space, with the expected home taken from QDir::homePath rather than a fixed text. On the refusing side they should cover "docs/sync", "~other/sync", a URL with a host, "file://" and blanks alone, which all keep the stored folder. An absolute path with a trailing space should come through unchanged.

@@ -5,6 +5,9 @@
  * cannot accept, shows the corrections in the model and writes once. Keyring passes and the
  * owner's check may finish later; their callbacks hold m_self weakly and stop when the object has
  * gone.
+ *
+ * The sync folder may be entered in the ways people write a folder: as a full path, from the home
+ * folder with "~", or as a file URL. The store and the model get the full path.
  */
 #include "OrvalinAppKit/Settings/SettingsCopy.h"
 
@@ -21,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +43,60 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// Trims blanks at both ends and keeps those inside. For " ab ", first becomes 1 and end 3, so
+// mid(1, 2) gives "ab". Blanks alone give an empty text.
+QString withoutOuterBlanks(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isBlank(text.at(first)))
+        ++first;
+    while (end > first && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// The path for "~" and "~/sync"; nothing for any other text. "~other/sync" would be in another
+// user's home folder, which is not known here.
+std::optional<QString> pathFromHome(const QString& text)
+{
+    if (!text.startsWith(u'~') || (text.size() > 1 && text.at(1) != u'/'))
+        return std::nullopt;
+    const QString path = QDir::homePath() + text.mid(1);
+    return path;
+}
+
+// The path a file URL names on this computer, with its escapes decoded; nothing for any other
+// text.
+std::optional<QString> pathFromFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    // A host means a share on another machine.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    // An unescaped "?" or "#" cuts the path short, and the rest would name another folder.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    return url.toLocalFile();
+}
+
+// The chosen sync folder as a full path where it names one, else the text as it came.
+QString spelledOutFolder(const QString& chosen)
+{
+    // A full path is taken literally: a folder's name may end in a blank.
+    if (QDir::isAbsolutePath(chosen))
+        return chosen;
+    const QString text = withoutOuterBlanks(chosen);
+    QString path = text;
+    if (const auto fromHome = pathFromHome(text))
+        path = *fromHome;
+    else if (const auto fromUrl = pathFromFileUrl(text))
+        path = *fromUrl;
+    // Blanks alone and "file://" leave an empty path here. Passing that on would mean "no folder",
+    // which the user did not choose.
+    return QDir::isAbsolutePath(path) ? path : chosen;
+}
+
 } // namespace
 
 SettingsCopy::SettingsCopy(PreferencesModel& model, Services services)
@@ -61,20 +119,13 @@
     return services;
 }
 
-// Trims blanks at both ends and keeps those inside. For " ab ", first becomes 1 and end 3, so
-// mid(1, 2) gives "ab".
 std::optional<QString> SettingsCopy::storedModelName(const QString& typed)
 {
-    qsizetype first = 0;
-    qsizetype end = typed.size();
-    while (first < end && isBlank(typed.at(first)))
-        ++first;
-    while (end > first && isBlank(typed.at(end - 1)))
-        --end;
+    const QString name = withoutOuterBlanks(typed);
     // Text of blanks alone, or none at all, means no model name is stored.
-    if (first == end)
+    if (name.isEmpty())
         return std::nullopt;
-    return typed.mid(first, end - first);
+    return name;
 }
 
 void SettingsCopy::refreshFromStore()
@@ -204,7 +255,9 @@
 
     applyPresence(settings);
     settings.clipboardHistoryEnabled = model.clipboardHistory();
-    settings.syncFolder = storedSyncFolder(model.syncFolder(), stored.syncFolder);
+    // "~/sync" and file URLs become full paths first, and the model then shows the path that is
+    // really stored.
+    settings.syncFolder = storedSyncFolder(spelledOutFolder(model.syncFolder()), stored.syncFolder);
     model.setSyncFolder(settings.syncFolder);
     // The requirement can only be on where the lock is available; otherwise it is stored as off
     // and the switch follows.
@@ -224,12 +277,14 @@
 }
 
 // Empty stays empty, meaning no folder. "docs/sync" is relative, so the stored folder stays;
-// "/home/a/../sync/" becomes "/home/sync".
+// "/home/a/../sync/" becomes "/home/sync". A "~" or a file URL is not resolved here: applyToStore
+// does that before it calls this.
 QString SettingsCopy::storedSyncFolder(const QString& chosen, const QString& stored)
 {
     if (chosen.isEmpty())
         return {};
-    // A relative path would name another folder from every working directory.
+    // A relative path would name another folder from every working directory. Text that
+    // spelledOutFolder could not turn into a full path is refused here too.
     if (!QDir::isAbsolutePath(chosen))
         return stored;
     return QDir::cleanPath(chosen);
